The sound project tests check too little of what a project file hands over. They open a project with one reverb, one channel and one bank set, and check only two of its twelve timing settings, so mixed-up records would pass. They also miss an older version, a lower-case map tag, an SNDTOC with crowded buckets, tables that just miss the data block, and bank set names without an end. Please cover these cases, and confirm that the undamaged file in the table test opens. The tests should also share one way to store words in a file. Keep the existing checks.

The tests in this file build a project file, open it and read the state back. They are solid on the cases they have, but several of them use the smallest possible input. With a single record in a table, a loader that always returns the first record looks the same as one that searches correctly. I want inputs that can tell such mistakes apart, and I want the damaged-file tests to sit closer to the limits they are about.

HandsItsPartsOver shows the weakness best. It defines one reverb with id 7, one channel with id 3 and one bank set, then looks up exactly those. It sets only `p.times[3]` and `p.curves[3]`, so two neighbouring timings could be swapped and nothing would fail. It asks the SNDTOC for the localised name only, although the definition also lists `gamesnd.sp0` as not localised.

For the tables I use two reverbs, two channels and two bank sets, and I also look up an id or name that is absent. Each reverb gets four bytes of text after its id, so comparing eight bytes shows that the right record came back, whereas a non-null pointer shows only that some record did. The second bank set has three entries against two in the first, so a count or list taken from the wrong record is visible.

For the timings I fill all six times and all six curves with distinct values. The formula has to keep the two existing expectations intact. With `(i + 1) * tools::kSndOne / 8`, index 3 gives 4 * 65536 / 8 = 32768, which is `tools::kSndOne / 2` as before, and `i + 1` gives curve 4 as before. Index 5 gives 49152, a time that no other index has. The enum of timings is declared in the order in which the project hands them over, six times and then six curves, so an offset from the first of each group reaches all of them.

The header table has an obsolete row one version above the accepted value but none below it. A loader that refused only newer files would pass today. A row with 0x000A0003 closes that side, and it should give the same report, because its text speaks of versions that do not match. The lower-case tag is tried for bank mode only, so I add "map " beside "MAP ". The comment above the table names only the version above, so it has to mention both neighbours.

The damaged-file tests write words by hand in different ways. One has a shift loop, one copies an array with `std::memcpy`, one assigns two single bytes at 40 and 41, and the hand-written project has its own lambda. They agree in effect, but a reader has to check each of them, and every new case would pick one or add another. I put a single `PutWord` and `GetWord` beside the fixture, both low byte first, together with names for the offsets that these tests already explain in comments.

I leave the offsets 48, 56 and 64 as plain numbers. The present rows do not say what those words mean, and a guessed name would be worse than a number. In the hand-written project I keep the `put` lambda as a thin call to `PutWord`, since its long list of offsets with comments reads well as a picture of the header and gains nothing from being respelled.

TablesOutsideTheDataBlockFailTheLoad mostly uses values that are far out, such as 0x7FFFFFF0 for the SNDTOC offset. I add two rows that miss by very little. One starts the SNDTOC exactly where the data ends, and the other makes it one byte longer than the whole data block. Suppose the data size is 1100. The new values are then 1100 for the word at 72 and 1101 for the word at 68. Neither table can fit, whatever the other word holds, so the same two reports are expected as for the other rows.

That test also relies on its base file being valid without ever opening it. If the base were refused for another reason, the rows could pass without proving anything about the changed words. Opening the untouched bytes at the end settles this. Each refused file is now also checked to leave `SND_fn_bProjectInitialised()` at 0, which the header table already expects of its own refused rows.

The entry list of a bank set is tried today at one distant offset, 0xFFF0. I move that case into a test of its own and set it beside the real limit. With a data size of 1100 and entries of 20 bytes, the last possible entry starts at 1080. One entry there ends at 1100 and opens. Two entries there would end at 1120, and one entry at 1081 would end at 1101, so both must be refused. The accepted case matters as much as the refused ones, because it catches a comparison that is strict where it should not be.

The bank set copy is declared to fail when a name is not ended, and that deserves a case. I overwrite everything before the list offset of a record with 'x', and separately a complete 20-byte entry. Filling the whole area means the test need not assume how long the name field is inside it. I do this for both sets, so that a check made on the first record alone would be caught. I expect only the refusal there, since the present test of a bad entry list does not pin a report either.

For the SNDTOC I want names that share a bucket without depending on how a key is computed. The table has 256 buckets, so 300 names must put at least two into one of them. Every third name is localised, so a lookup that stops at the first entry of a shared bucket either misses a name or probably gives the wrong answer for some of them. An unlisted name must still be answered as not listed.

BankSetEntriesCountAgainstTheDataBlockTogether keeps its four rows and its expectations. Only the way it reads the data size and stores the list offset and the count changes. For the row with `most` and 0, the first record still gets 0 at 40 and `most` at 44, so the file that is opened is the same as before.

The remaining risk is in expectations that rest on declared behaviour, mainly the unended entry name and the timings other than index 3. The declarations support them, but a run of the suite still has to confirm them. I considered pinning the load mode after a refused open as well, but the header table deliberately checks the mode only when a project opens, so I leave that alone. No expectation that exists today is loosened, and the old inputs are either kept or extended.

@@ -17,10 +17,41 @@
 
 using sndtest::SoundDataTest;
 
+// Byte offsets of the header words that the tests below use by name.
+constexpr u32 kDataSizeWord = 36;
+constexpr u32 kSndTocSizeWord = 68;
+constexpr u32 kSndTocOffsetWord = 72;
+// Byte offsets in a bank set record: where its entry list starts in the data block, and the number
+// of entries.
+constexpr u32 kSetListWord = 40;
+constexpr u32 kSetCountWord = 44;
+
+// Stores a word low byte first: 1000 is 0x3E8, so the bytes become E8 03 00 00.
+void PutWord(std::string* file, size_t at, u32 value) {
+  for (int i = 0; i < 4; ++i) (*file)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+u32 GetWord(const std::string& file, size_t at) {
+  u32 value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<u32>(static_cast<u8>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// Where a bank set record lies in a project file without reverbs or channels: the sets come first.
+size_t SetRecord(u32 set) { return SND_C_ProjectHeaderSize + set * SND_C_BankSetRecordSize; }
+
 // Test bodies write a project file, open it with Open() or by name, then read the project state
 // back and look for reports in log_.
 class Project : public SoundDataTest {
  protected:
+  void WriteBytes(const std::string& bytes) { Write({{"sound/gamesnd.sp0", bytes}}); }
+  // Writes the file and expects it to be refused; log_ then holds the reports of that open alone.
+  void ExpectRefused(const std::string& bytes) {
+    WriteBytes(bytes);
+    log_.Clear();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(SND_fn_bProjectInitialised(), 0);
+  }
   void WriteProject(const tools::SndProjectDef& p, const std::string& name = "gamesnd") {
     Write({{"sound/" + name + ".sp0", tools::BuildSoundProject(p)}});
   }
@@ -28,7 +59,8 @@
 
 // Each row differs from the first in one header property. The tag is matched without regard to
 // case but over four characters: "MAP " with its trailing space opens in map mode, while "MAPS" is
-// refused. The version must match as well: 0x000A0005, one above the accepted value, fails.
+// refused. The version must match as well: 0x000A0003 and 0x000A0005, one below and one above the
+// accepted value, both fail.
 TEST_F(Project, HeaderChecks) {
   struct Case {
     const char* what;
@@ -44,6 +76,9 @@
       {"bank", 0x000A0004, "BANK", 0, false, true, SND_C_LoadModeBank, -1, nullptr},
       {"lower-case bank", 0x000A0004, "bank", 0, false, true, SND_C_LoadModeBank, -1, nullptr},
       {"map", 0x000A0004, "MAP ", 0, false, true, SND_C_LoadModeMap, -1, nullptr},
+      {"lower-case map", 0x000A0004, "map ", 0, false, true, SND_C_LoadModeMap, -1, nullptr},
+      {"older version", 0x000A0003, "BANK", 0, false, false, -1, 13,
+       "ERROR: Obsolet project file; KORU's version and project's version doesn't match."},
       {"obsolete", 0x000A0005, "BANK", 0, false, false, -1, 13,
        "ERROR: Obsolet project file; KORU's version and project's version doesn't match."},
       {"MAPS tag", 0x000A0004, "MAPS", 0, false, false, -1, 8, "ERROR: Cannot initialize project."},
@@ -113,31 +148,60 @@
 
 TEST_F(Project, HandsItsPartsOver) {
   tools::SndProjectDef p;
-  // The explicit length of 4 keeps the zero bytes, which would otherwise end the string after its
-  // first byte. The four bytes are the id 7 in little-endian order, looked up below.
-  p.reverbs = {std::string("\x07\0\0\0", 4)};
-  p.channels = {{"music", 3}};
-  p.bankSets = {{"0x00000001", {"A", "B"}}};
+  // The explicit length of 8 keeps the zero bytes, which would otherwise end the string after its
+  // first byte. The first four bytes are the id, 7 or 9, in little-endian order; the text behind
+  // the id tells the records apart.
+  const std::string reverbs[] = {std::string("\x07\0\0\0hall", 8), std::string("\x09\0\0\0cave", 8)};
+  p.reverbs = {reverbs[0], reverbs[1]};
+  p.channels = {{"music", 3}, {"speech", 5}};
+  p.bankSets = {{"0x00000001", {"A", "B"}}, {"0x00000002", {"C", "D", "E"}}};
   p.sndToc = {{"gamesnd.sp0", false}, {"loc.sb0", true}};
-  p.times[3] = tools::kSndOne / 2;
-  p.curves[3] = 4;
+  // Distinct values, so that two settings in each other's place are noticed.
+  for (i32 i = 0; i < 6; ++i) {
+    p.times[i] = (i + 1) * tools::kSndOne / 8;
+    p.curves[i] = i + 1;
+  }
   p.distSatur = 2 * tools::kSndOne;
   p.transit = 5 * tools::kSndOne;
   p.inaudible = 9 * tools::kSndOne;
   WriteProject(p);
   ASSERT_TRUE(Open());
-  EXPECT_NE(SND_fn_pvFindReverbEffect(7), nullptr);
+  EXPECT_EQ(SND_fn_ulGetReverbCount(), 2u);
+  const u32 reverbIds[] = {7, 9};
+  for (int i = 0; i < 2; ++i) {
+    const void* record = SND_fn_pvFindReverbEffect(reverbIds[i]);
+    ASSERT_NE(record, nullptr) << reverbIds[i];
+    EXPECT_EQ(std::memcmp(record, reverbs[i].data(), reverbs[i].size()), 0) << reverbIds[i];
+  }
+  EXPECT_EQ(SND_fn_pvFindReverbEffect(8), nullptr);
+  EXPECT_EQ(SND_fn_ulGetChannelCount(), 2u);
   EXPECT_STREQ(SND_fn_szGetChannelName(3), "music");
+  EXPECT_STREQ(SND_fn_szGetChannelName(5), "speech");
+  EXPECT_EQ(SND_fn_szGetChannelName(4), nullptr);
   SND_tdst_BankSet* set = SND_fn_pFindBankSet("0x00000001");
   ASSERT_NE(set, nullptr);
   // Opening a project only lists its bank sets; a set starts in the unloaded state.
   EXPECT_EQ(set->ul_State, SND_C_BankSetUnloaded);
   ASSERT_EQ(set->ul_EntryCount, 2u);
   EXPECT_STREQ(set->p_Entries[1].sz_BankName, "B");
+  SND_tdst_BankSet* second = SND_fn_pFindBankSet("0x00000002");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->ul_EntryCount, 3u);
+  EXPECT_STREQ(second->p_Entries[0].sz_BankName, "C");
+  EXPECT_STREQ(second->p_Entries[2].sz_BankName, "E");
+  EXPECT_EQ(SND_fn_pFindBankSet("0x00000003"), nullptr);
   // The table holds the name in lower case, so this also shows that the lookup ignores case.
   EXPECT_EQ(SND_fn_lLookupSndToc("LOC.SB0"), SND_C_SndTocLocalised);
+  EXPECT_EQ(SND_fn_lLookupSndToc("gamesnd.sp0"), SND_C_SndTocNotLocalised);
   EXPECT_EQ(SND_fn_lGetProjectTiming(SND_E_DefaultFadeInTime), tools::kSndOne / 2);
   EXPECT_EQ(SND_fn_lGetProjectTiming(SND_E_DefaultFadeInCurve), 4);
+  // The six times come first in the enum, then the six curves in the same order.
+  for (i32 i = 0; i < 6; ++i) {
+    const auto time = static_cast<SND_tde_ProjectTiming>(SND_E_ThemeTransitionTime1 + i);
+    const auto curve = static_cast<SND_tde_ProjectTiming>(SND_E_ThemeTransitionCurve1 + i);
+    EXPECT_EQ(SND_fn_lGetProjectTiming(time), p.times[i]) << i;
+    EXPECT_EQ(SND_fn_lGetProjectTiming(curve), p.curves[i]) << i;
+  }
   SND_tdst_RollOff r;
   SND_fn_vGetDefaultRollOff(&r);
   EXPECT_EQ(r.r_DistSatur, 2 * SND_C_One);
@@ -182,30 +246,82 @@
 TEST_F(Project, TablesOutsideTheDataBlockFailTheLoad) {
   tools::SndProjectDef p;
   p.bankSets = {{"set", {"A"}}};
-  std::string bytes = tools::BuildSoundProject(p);
+  const std::string bytes = tools::BuildSoundProject(p);
+  const u32 dataSize = GetWord(bytes, kDataSizeWord);
+  // The last two rows only just miss: the SNDTOC starts where the data ends, or is one byte longer
+  // than all of the data.
   struct Case {
     u32 offset;  // of the header word changed
     u32 value;
-  } cases[] = {{48, 1000}, {56, 0x10000000}, {64, 0x08000000}, {72, 0x7FFFFFF0}, {36, 100000}};
+  } cases[] = {{48, 1000}, {56, 0x10000000}, {64, 0x08000000}, {kSndTocOffsetWord, 0x7FFFFFF0},
+               {kDataSizeWord, 100000}, {kSndTocOffsetWord, dataSize}, {kSndTocSizeWord, dataSize + 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " = " + std::to_string(c.value));
     std::string b = bytes;
-    // Stores the value low byte first: 1000 is 0x3E8, so the bytes become E8 03 00 00.
-    for (int i = 0; i < 4; ++i) b[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    Write({{"sound/gamesnd.sp0", b}});
-    log_.Clear();
-    EXPECT_FALSE(Open()) << c.offset;
-    EXPECT_TRUE(log_.Has(8, "ERROR: Cannot initialize project.")) << c.offset;
-    EXPECT_TRUE(log_.Has(13, "ERROR: Error reading, project file is corrupted.")) << c.offset;
-  }
-  // A bank-set entry list that runs past the data.
-  const size_t setRecord = 160 + 0;  // no reverbs or channels: the sets come first
+    PutWord(&b, c.offset, c.value);
+    ExpectRefused(b);
+    EXPECT_TRUE(log_.Has(8, "ERROR: Cannot initialize project."));
+    EXPECT_TRUE(log_.Has(13, "ERROR: Error reading, project file is corrupted."));
+  }
+  // The untouched file opens, so each refusal above is due to the changed word.
+  WriteBytes(bytes);
+  EXPECT_TRUE(Open());
+}
+
+// The entry list of a bank set may end where the data block ends, but not a byte later.
+TEST_F(Project, BankSetEntryListEndsInsideTheData) {
+  tools::SndProjectDef p;
+  p.bankSets = {{"set", {"A"}}};
+  const std::string bytes = tools::BuildSoundProject(p);
+  const u32 lastEntry = GetWord(bytes, kDataSizeWord) - SND_C_BankSetEntrySize;
+  struct Case {
+    u32 offset, count;
+  } refused[] = {{lastEntry, 2}, {lastEntry + 1, 1}, {0xFFF0, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
+    std::string b = bytes;
+    PutWord(&b, SetRecord(0) + kSetListWord, c.offset);
+    PutWord(&b, SetRecord(0) + kSetCountWord, c.count);
+    ExpectRefused(b);
+  }
+  // The set's one entry, moved to the last place that holds it.
   std::string b = bytes;
-  // The word at 40 of a set record is the offset of its entry list. Setting its two low bytes to
-  // 0xFFF0 moves the list at least 65520 bytes into the data block.
-  b[setRecord + 40] = static_cast<char>(0xF0);
-  b[setRecord + 41] = static_cast<char>(0xFF);
-  Write({{"sound/gamesnd.sp0", b}});
-  EXPECT_FALSE(Open());
+  PutWord(&b, SetRecord(0) + kSetListWord, lastEntry);
+  WriteBytes(b);
+  EXPECT_TRUE(Open());
+}
+
+// Names in the bank set tables must end inside their fields, in the second set as in the first.
+TEST_F(Project, BankSetNamesWithoutAnEndAreRefused) {
+  tools::SndProjectDef p;
+  p.bankSets = {{"one", {"A"}}, {"two", {"B"}}};
+  const std::string bytes = tools::BuildSoundProject(p);
+  for (u32 set = 0; set < 2; ++set) {
+    SCOPED_TRACE(p.bankSets[set].name);
+    // The set's name: everything before the list offset is filled, so no zero byte is left there.
+    std::string b = bytes;
+    b.replace(SetRecord(set), kSetListWord, kSetListWord, 'x');
+    ExpectRefused(b);
+    // The bank's name: the whole entry is filled.
+    b = bytes;
+    const size_t entry = SND_C_ProjectHeaderSize + GetWord(bytes, SetRecord(set) + kSetListWord);
+    b.replace(entry, SND_C_BankSetEntrySize, SND_C_BankSetEntrySize, 'x');
+    ExpectRefused(b);
+  }
+}
+
+// The SNDTOC has 256 buckets, so among 300 names at least two share one, whatever their keys are.
+TEST_F(Project, SndTocAnswersForNamesThatShareABucket) {
+  auto nameOf = [](u32 i) { return "snd" + std::to_string(i) + ".sb0"; };
+  tools::SndProjectDef p;
+  for (u32 i = 0; i < 300; ++i) p.sndToc.push_back({nameOf(i), i % 3 == 0});
+  WriteProject(p);
+  ASSERT_TRUE(Open());
+  for (u32 i = 0; i < 300; ++i) {
+    const i32 expected = i % 3 == 0 ? SND_C_SndTocLocalised : SND_C_SndTocNotLocalised;
+    EXPECT_EQ(SND_fn_lLookupSndToc(nameOf(i).c_str()), expected) << i;
+  }
+  EXPECT_EQ(SND_fn_lLookupSndToc(nameOf(300).c_str()), SND_C_SndTocNotListed);
 }
 
 // Entry lists of bank sets may each fit in the data block and still, all
@@ -214,8 +330,7 @@
   tools::SndProjectDef p;
   p.bankSets = {{"one", {"A"}}, {"two", {"B"}}};
   const std::string bytes = tools::BuildSoundProject(p);
-  u32 dataSize = 0;
-  std::memcpy(&dataSize, &bytes[36], 4);
+  const u32 dataSize = GetWord(bytes, kDataSizeWord);
   // The division rounds down, so this many entries fit when a list starts at offset 0.
   const u32 most = dataSize / SND_C_BankSetEntrySize;
   struct Case {
@@ -227,13 +342,11 @@
   for (const Case& c : cases) {
     std::string b = bytes;
     for (u32 set = 0; set < 2; ++set) {
-      const size_t record = 160 + set * SND_C_BankSetRecordSize;
-      // The pair written at 40 and 44 of the record is the list offset and the entry count.
       // Sharing offset 0 is allowed; overlap is not what makes a row fail.
-      const u32 words[2] = {0, set == 0 ? c.first : c.second};
-      std::memcpy(&b[record + 40], words, sizeof words);
+      PutWord(&b, SetRecord(set) + kSetListWord, 0);
+      PutWord(&b, SetRecord(set) + kSetCountWord, set == 0 ? c.first : c.second);
     }
-    Write({{"sound/gamesnd.sp0", b}});
+    WriteBytes(b);
     EXPECT_EQ(Open(), c.opens) << c.first << " + " << c.second;
     if (c.opens) SND_fn_bCloseProject();
   }
@@ -243,9 +356,7 @@
   // Header of 160 bytes, a data block of 1024 bytes holding only an empty
   // SNDTOC (256 zero counts).
   std::string b(160 + 1024, '\0');
-  auto put = [&b](size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  auto put = [&b](size_t at, u32 v) { PutWord(&b, at, v); };
   put(0, 0x000A0004);
   // Four characters without a terminator, in mixed case, which the tag check accepts.
   std::memcpy(&b[4], "Bank", 4);
